When a case in the interim level flow test goes wrong, the failure says too little. If the next customer never becomes playable, the test stops at a bare false: it does not say what was missing, it skips the remaining cases, and it leaves stderr logging off for whatever runs afterwards. A customer with no dots of the wanted kind goes unnoticed. A missing meter result or missing "ready" line is reported without useful detail. Failures should explain themselves, a stuck case should not hide later ones, and stderr logging should come back however a case ends.

The test plays several cases in one loop inside a single test body, and the weak spot is the wait for the replacement customer. That wait is an ASSERT_TRUE around StepUntil, and a failed ASSERT_TRUE returns from the whole test body. The cases still to come then never run, and the SetStderr(true) after the loop is never reached. Log output to stderr therefore stays off for any test that runs later in the same process, which is just when someone is looking for clues.

The same assertion also hides its cause. Its lambda joins two conditions, that the customer differs from first and that isOver is cleared, and the comment above it explains why both matter. On failure, though, googletest prints only that the expression was false. A flow that never replaced the customer and a flow that replaced it but never cleared isOver look identical, although they point to different faults.

Two quieter gaps come earlier. The loop over s.Dots(c.cut) does nothing when the vector is empty, so a customer without dots of that kind is not reported where the problem arises. It shows up later as a wrong or missing result. The check that isOver is set after 0.6 seconds has no message either, although the bar's width and the number of dots cut are the first two facts I would want. The check for the "ready" line prints only its expression, not the text it searched for.

For stderr I use a small scope guard, QuietStderr, which switches the output off in its constructor and on again in its destructor. Repeating SetStderr(true) before each early exit would also work, but the next early exit someone writes could forget it. The guard stands where SetStderr(false) is called now, after ResetGameStatics and before the log capture and the scene, so it is destroyed after both and the scene's teardown stays quiet. One small effect is that stderr is on again while the next case calls ResetGameStatics. The first case already resets with it on, so I accept that.

For the stuck case I report with ADD_FAILURE and then continue. Turning each case into a parameterised test would isolate the cases as well, but it would change the test names and reshape the whole body for little extra gain. A plain EXPECT_TRUE without continue would be wrong, because the checks after the wait read the next customer and would only add follow-up failures. With continue, the scene and the guard are destroyed as usual and the next case starts afresh.

Suppose the flow replaces the customer but never clears isOver. At present the report is the lambda expression with a false value, and the test ends there. With the new lines it reads "after 300 frames the first customer is no longer the one on screen and isOver is true", and the following cases still run. If the customer is never replaced, the same message says "still" instead. The limit remains 300 frames and the condition is the same, so a run that passes today steps exactly as before.

Now suppose s.Dots(Hair::False) returns an empty vector. The present loop cuts nothing, and the first complaint comes from a later check such as isOver. The new lines fail at once with "no false dots to cut on" followed by the customer's template path, and move on to the next case. Similarly, when nextTemplate is "Human(Next)1", a missing line is now reported as not logged: "customer Human(Next)1 ready".

The requirement that there be dots to cut is the only new condition on a passing run. It should hold for the customers used here, since the meter counts a customer with at most five true dots as won, and a loss by cutting needs false dots. The existing expectations all stay, and the additional text is built only on failure. I keep the dots in a local vector so that their number can be printed, and I never dereference those pointers after the cut, because cut dots are destroyed after half a second.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing::GameScene;
+
+// Keeps the log off stderr while it lives and puts it back on every way out of a case.
+class QuietStderr {
+ public:
+  QuietStderr() { engine::log::SetStderr(false); }
+  ~QuietStderr() { engine::log::SetStderr(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// A kind of hair as the failure messages call it.
+const char* HairName(Hair kind) { return kind == Hair::True ? "true" : "false"; }
 
 // Each case builds a scene at one position, cuts every dot of one kind, lets the meter judge and
 // waits for the replacement. A win at customer 4 wraps to customer 0 of the next level, as (0, 4)
@@ -34,7 +46,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
     ResetGameStatics();
-    engine::log::SetStderr(false);
+    const QuietStderr quiet;  // outlives the scene, so that its teardown is quiet too
     // Set after the reset, which could otherwise overwrite the position, and before the scene that
     // starts from it.
     LevelManager::levelNum = c.level;
@@ -46,23 +58,36 @@
     HumanManager* first = &s.Customer();
     EXPECT_EQ(first->object().templatePath(), InterimLevelFlow::TemplatePath());
     EXPECT_FALSE(ProgressManager::isOver) << "the first customer stands in place at once";
-    for (CollisionManager* dot : s.Dots(c.cut)) dot->OnTriggerEnter(s.Clipper());
+    const auto dots = s.Dots(c.cut);
+    if (dots.empty()) {
+      ADD_FAILURE() << "no " << HairName(c.cut) << " dots to cut on " << first->object().templatePath();
+      continue;  // without a cut there is no result to follow
+    }
+    for (CollisionManager* dot : dots) dot->OnTriggerEnter(s.Clipper());
     s.Seconds(0.6f);  // cut dots go after 0.5 s; then the meter judges
-    EXPECT_TRUE(ProgressManager::isOver);
+    EXPECT_TRUE(ProgressManager::isOver) << "no result at meter width " << s.Width() << " after cutting "
+                                         << dots.size() << " " << HairName(c.cut) << " dots";
     EXPECT_TRUE(log.Contains(c.logged));
     EXPECT_FALSE(s.parts().clipper->activeSelf()) << "the clipper is out of the customers' way";
     // Both conditions are needed: a new customer may be registered while it is still sliding in,
     // and only a cleared flag says it can be cut.
-    ASSERT_TRUE(s.driver().StepUntil([&] { return &s.Customer() != first && !ProgressManager::isOver; }, 300));
+    const auto replaced = [&] { return &s.Customer() != first; };
+    const int maxFrames = 300;
+    if (!s.driver().StepUntil([&] { return replaced() && !ProgressManager::isOver; }, maxFrames)) {
+      ADD_FAILURE() << "after " << maxFrames << " frames the first customer is "
+                    << (replaced() ? "no longer" : "still") << " the one on screen and isOver is "
+                    << ProgressManager::isOver;
+      continue;  // the checks below need the next customer; the other cases do not
+    }
     EXPECT_EQ(LevelManager::levelNum, c.nextLevel);
     EXPECT_EQ(LevelManager::leveldotNum, c.nextDot);
     EXPECT_EQ(s.Customer().object().templatePath(), c.nextTemplate);
     EXPECT_EQ(s.parts().hud.levelText->Require<engine::Text>().text, c.label);
     s.Seconds(0.1f);
     EXPECT_EQ(s.parts().customers->childCount(), 1u) << "the old customer has gone";
-    EXPECT_TRUE(log.Contains(std::string("customer ") + c.nextTemplate + " ready"));
+    const std::string ready = std::string("customer ") + c.nextTemplate + " ready";
+    EXPECT_TRUE(log.Contains(ready)) << "not logged: \"" << ready << "\"";
   }
-  engine::log::SetStderr(true);
 }
 
 }  // namespace
